In the papers table, switching on the read, unread, has-PDF, no-PDF, multiple-PDFs, has-notes, no-notes or rating filter evaluates the whole content again. This happens even when the new filter can only hide papers that are already showing. The first letter typed into a title, authors, abstract, notes or "Any" search does the same while other filters are on. Where such a step only adds a condition, and neither unsaved changes nor the read-this-year limit is involved, evaluate just the papers now shown. The papers listed, the notifications and their order must stay as they are, so that large libraries respond faster.

The filter state lives in `predicates_`, and every change of it ends in `refresh`. That function takes a `narrowing` flag, which vouches that the new filter keeps only papers the last one kept, so the array controller evaluates only the arranged papers. Today only `search` ever passes that flag. The toggles, `setRatingFilter` and `setPredicates` all call `refresh()` with no argument, and the header gives the parameter the default `false`. Each of them therefore filters the whole content.

That is wasteful in a common case. Suppose a library holds 1,000 papers, nothing is unsaved, and the unread filter shows 40 of them. `toggleHasPDFFilter` then sets `hasPDF` from unset to true and evaluates all 1,000 papers, although a paper outside those 40 cannot come back when another condition is added. With the new lines, `narrows` finds that the only difference is a condition that was unset before, and only the 40 papers are evaluated. The resulting list is the same.

The existing `narrows` cannot simply be called from the toggles. It returns false at once for the journal and untagged scopes, and also when the scope's text is unset or empty, so with no search text every toggle would still be evaluated in full. It is a rule about typing, and the toggles need a rule about added conditions. I keep the typing rule whole as a free function, `typesOn`, and give the member `narrows` the wider meaning. Its signature stays as the header declares it.

The wider rule, `onlyAddsConditions`, works the way the typing rule already does. It copies the old predicates, takes over the differences known to be harmless, and compares the copy with the new predicates. A field is taken over only where the old one is unset, and the multiple-PDFs flag only when it goes from off to on. Any other difference makes the comparison fail and leads to a full evaluation. A field that this function does not know about can therefore cost speed but cannot produce a wrong list.

This rests on the conditions being joined with "and". The present comments say as much: dropping the notes condition can let papers back in, and a paper cannot meet both the no-PDF and the multiple-PDFs filter. I leave the journal and to-be-tagged texts out of the fields that are filled in, because the present code evaluates searches in those two scopes in full. If such a text is merely unchanged while a filter is switched on, the final comparison still succeeds and the step narrows.

Changing a value is not adding one. With a rating filter of 4 on, `setRatingFilter(3)` leaves `rating` at 4 in the copy, the copy differs from the new predicates, and the whole content is evaluated as it is today. Going from no rating to 4 narrows. The same holds for `read`: unset to true narrows, while false to true, or true to unset, does not. I need not know whether a rating means "exactly" or "at least" for this to be right.

The read-this-year limit needs its own refusal. Its result depends on the clock as well as on the papers, so even unchanged predicates can admit a paper once the year has turned or `setClock` has supplied another clock. `narrows` therefore returns false whenever the limit is on before or after the change. The typing rule keeps its present behaviour there.

Edits are the other way in which the arranged papers can be out of date. The controller learns of an edit when the context reports it, and `arrangedIsExact_` is the record of that. An edit made in the same turn of the event loop, just before a toggle, is probably not yet reported. Today's full evaluation finds such a paper and a narrowed one could miss it. So `narrows` also refuses while the context has unsaved changes, or when there is no context. Flushing the pending changes would be an alternative, but `processPendingChanges` also closes the open undo group, and a filter toggle must not do that.

I do not put that check in front of the typing rule. Typing on from "gen" to "gene" narrows today with unsaved changes present, and making it slower would be a step back. `search` therefore asks `typesOn` first and `narrows` second. The second question adds the first letter: with the 40 unread papers showing and nothing unsaved, typing "g" as a title search evaluates 40 papers instead of 1,000.

`setPredicates` becomes the common path. It asks `narrows`, stores the new state and refreshes, and the toggles now build the next state and hand it over. It still refreshes when the predicates are unchanged, and callers such as the developer tool's filter command get the same papers. Because it does not use the typing rule, setting the same predicates again right after an unsaved edit still evaluates everything.

The toggles with three states repeat the same if and else, so a small `toggle` helper states it once. It sets the wanted value, replacing the opposite one, or clears the filter when it already has that value. The year limit follows the same rules as now: `toggleReadFilter` drops it only when `read` stops being true, and `toggleUnreadFilter` always drops it.

The two PDF toggles that work in two steps stay that way, because observers are told once per step. Switching multiple PDFs on while has-PDF is on narrows in the first step, and the second step, which clears `hasPDF`, is evaluated in full. For `toggleNoPDFFilter` the early return goes away. When the filter is switched off, `hasPDF` is unset, so the second step's condition is false and there is still exactly one refresh.

`setRatingFilter` cannot use `setPredicates`, because it posts the rating notification after the state has changed but before the refresh, and that order has to stay. It also leaves a moment when `predicates_` is ahead of the arranged papers. If an observer added a filter just then, after a change from rating 4 to 3, it would narrow from papers that belong to 4. Clearing `arrangedIsExact_` before posting, whenever the step does not narrow, should make such a nested refresh a full one, since `refresh` probably requires both the flag and the caller's word.

Tests should compare each toggle's arranged papers with those of a fresh controller given the same predicates, on a saved context and with another filter already on. Further cases worth pinning down are a rating change from 4 to 3, an unsaved edit just before a toggle, a clock moved to the next year with the year limit on, and the number of predicate notifications from the two PDF toggles, which is two when the other filter gives way.

@@ -1,10 +1,11 @@
 /*
  * Decides which papers the table shows and shares the selected ones. Two things narrow the table:
  * updateTags sets the content from the active tags, and refresh sets the filter from predicates_;
- * the search, the toggles and setPredicates change predicates_ and then call refresh. setUp must
- * have run before a toggled tag reaches updateTags. Sharing turns the selection into items for a
- * menu or for a mail, which goes out through mailComposer, directly or after the recipients
- * window.
+ * the search, the toggles and setPredicates change predicates_ and then call refresh. A change
+ * that can only hide papers is evaluated over the papers shown, any other over all the content.
+ * setUp must have run before a toggled tag reaches updateTags. Sharing turns the selection into
+ * items for a menu or for a mail, which goes out through mailComposer, directly or after the
+ * recipients window.
  */
 #include "app/window/LibraryArrayController.h"
 
@@ -60,6 +61,59 @@
     return nullptr;
 }
 
+// Switches a filter of three states to the wanted value, in place of the opposite one, or clears
+// it when it has that value already. Unset equals neither true nor false.
+void toggle(std::optional<bool>& filter, bool wanted) {
+    if (filter == wanted)
+        filter.reset();
+    else
+        filter = wanted;
+}
+
+// Takes the next condition over only where there was none: a changed one may let papers back in.
+template <class T> void fillIn(std::optional<T>& condition, const std::optional<T>& next) {
+    if (!condition) condition = next;
+}
+
+// Whether next keeps every condition of previous and at most adds some. The conditions are
+// joined with "and", so every paper that next keeps was then kept by previous.
+bool onlyAddsConditions(const SearchPredicates& previous, const SearchPredicates& next) {
+    SearchPredicates filled = previous;
+    fillIn(filled.title, next.title);
+    fillIn(filled.authors, next.authors);
+    fillIn(filled.abstract, next.abstract);
+    fillIn(filled.notes, next.notes);
+    fillIn(filled.any, next.any);
+    fillIn(filled.read, next.read);
+    fillIn(filled.hasPDF, next.hasPDF);
+    fillIn(filled.hasNotes, next.hasNotes);
+    fillIn(filled.rating, next.rating);
+    if (next.hasMultiplePDFs) filled.hasMultiplePDFs = true;
+    // Whatever is not filled in above, such as the journal and the untagged search, has to be
+    // equal: a field forgotten here costs a full evaluation, never a paper.
+    return filled == next;
+}
+
+// While the text of a CONTAINS scope only grows, every paper the new filter keeps was kept by
+// the last one: only the last result needs evaluating.
+bool typesOn(const SearchPredicates& previous, const SearchPredicates& next, SearchScope scope) {
+    // search rebuilds the exclusions of the untagged scope from the text, so longer text there
+    // need not keep fewer papers; longer text in these two scopes is evaluated in full.
+    if (scope == SearchScope::journal || scope == SearchScope::untagged) return false;
+    SearchPredicates grown = previous;
+    std::optional<QString>* before = textField(grown, scope);
+    if (!before->has_value() || (*before)->isEmpty()) return false;
+    SearchPredicates following = next;
+    const std::optional<QString>* after = textField(following, scope);
+    // Typing on from "gen" to "gene" passes; going back to "gen", or changing the case to "Gene",
+    // does not.
+    if (!after->has_value() || !(*after)->startsWith(**before)) return false;
+    *before = *after;
+    // With the new text copied over, any other difference shows: if setPredicates had set title
+    // and notes, a title search drops the notes, which can let papers back in.
+    return grown == next;
+}
+
 } // namespace
 
 LibraryArrayController::LibraryArrayController(
@@ -93,28 +147,21 @@
 }
 
 void LibraryArrayController::setPredicates(const SearchPredicates& predicates) {
+    const bool narrowing = narrows(predicates);
     predicates_ = predicates;
-    refresh();
-}
-
-// While the text of a CONTAINS scope only grows, every paper the new filter keeps was kept by
-// the last one: only the last result needs evaluating.
+    refresh(narrowing);
+}
+
+// Whether going from predicates_ to next can only hide papers of the last result.
 bool LibraryArrayController::narrows(const SearchPredicates& next) const {
-    // search rebuilds the exclusions of the untagged scope from the text, so longer text there
-    // need not keep fewer papers; these two scopes are evaluated in full.
-    if (searchScope_ == SearchScope::journal || searchScope_ == SearchScope::untagged) return false;
-    SearchPredicates previous = predicates_;
-    std::optional<QString>* before = textField(previous, searchScope_);
-    if (!before->has_value() || (*before)->isEmpty()) return false;
-    SearchPredicates following = next;
-    const std::optional<QString>* after = textField(following, searchScope_);
-    // Typing on from "gen" to "gene" passes; going back to "gen", or changing the case to "Gene",
-    // does not and means a full evaluation.
-    if (!after->has_value() || !(*after)->startsWith(**before)) return false;
-    *before = *after;
-    // With the new text copied over, any other difference shows: if setPredicates had set title
-    // and notes, a title search drops the notes, which can let papers back in.
-    return previous == next;
+    // The year limit goes by the clock as well: in a new year even the same predicates may keep
+    // a paper that the last result left out.
+    if (predicates_.readThisYear || next.readThisYear) return false;
+    // The context reports an edit some time after it is made, and arrangedIsExact_ knows of it
+    // only from then on. Unsaved changes may hold such an edit, so they mean a full evaluation.
+    const platform::ManagedObjectContext* context = managedObjectContext();
+    if (!context || context->hasChanges()) return false;
+    return onlyAddsConditions(predicates_, next);
 }
 
 void LibraryArrayController::search(const std::optional<QString>& text) {
@@ -133,7 +180,9 @@
     if (searchScope_ == SearchScope::untagged && managedObjectContext())
         // Papers already carrying a tag named in the search are not "to be tagged".
         next.toBeTaggedExclusions = tags(*managedObjectContext(), text.value_or(QString()));
-    const bool narrowing = narrows(next);
+    // Typing on narrows with unsaved changes too; a first letter beside other filters narrows
+    // under the stricter terms of narrows.
+    const bool narrowing = typesOn(predicates_, next, searchScope_) || narrows(next);
     predicates_ = next;
     refresh(narrowing);
 }
@@ -153,85 +202,79 @@
 }
 
 void LibraryArrayController::toggleReadFilter() {
-    // read has three states, and unset equals neither true nor false: toggling either filter
-    // replaces the other, and toggling it again clears it. The year limit is dropped whenever read
-    // stops being true.
-    if (predicates_.read == true) {
-        predicates_.read.reset();
-        predicates_.readThisYear = false;
-    } else {
-        predicates_.read = true;
-    }
-    refresh();
+    // The read and the unread filter are two values of one field: toggling either replaces the
+    // other. The year limit is dropped whenever read stops being true.
+    SearchPredicates next = predicates_;
+    toggle(next.read, true);
+    if (next.read != true) next.readThisYear = false;
+    setPredicates(next);
 }
 
 void LibraryArrayController::toggleUnreadFilter() {
-    if (predicates_.read == false)
-        predicates_.read.reset();
-    else
-        predicates_.read = false;
-    predicates_.readThisYear = false;
-    refresh();
+    SearchPredicates next = predicates_;
+    toggle(next.read, false);
+    next.readThisYear = false;
+    setPredicates(next);
 }
 
 void LibraryArrayController::toggleHasPDFFilter() {
-    if (predicates_.hasPDF == true)
-        predicates_.hasPDF.reset();
-    else
-        predicates_.hasPDF = true;
-    refresh();
+    SearchPredicates next = predicates_;
+    toggle(next.hasPDF, true);
+    setPredicates(next);
 }
 
 void LibraryArrayController::toggleMultiplePDFsFilter() {
-    predicates_.hasMultiplePDFs = !predicates_.hasMultiplePDFs;
-    refresh();
+    SearchPredicates next = predicates_;
+    next.hasMultiplePDFs = !next.hasMultiplePDFs;
+    setPredicates(next);
     // Tests whether hasPDF holds a value, not which one: the has-PDF and the no-PDF filter both
     // give way. This is a second step with its own refresh, so observers are told twice.
     if (predicates_.hasMultiplePDFs && predicates_.hasPDF) {
-        predicates_.hasPDF.reset();
-        refresh();
+        next = predicates_;
+        next.hasPDF.reset();
+        setPredicates(next);
     }
 }
 
 void LibraryArrayController::toggleNoPDFFilter() {
-    if (predicates_.hasPDF == false) {
-        predicates_.hasPDF.reset();
-        refresh();
-        return;
-    }
-    predicates_.hasPDF = false;
-    refresh();
+    SearchPredicates next = predicates_;
+    toggle(next.hasPDF, false);
+    setPredicates(next);
     // Turning the filter on also ends the multiple-PDFs filter, as a paper cannot meet both;
-    // turning it off, above, leaves that one alone.
-    if (predicates_.hasMultiplePDFs) {
-        predicates_.hasMultiplePDFs = false;
-        refresh();
+    // turning it off leaves hasPDF unset and that one alone.
+    if (predicates_.hasPDF == false && predicates_.hasMultiplePDFs) {
+        next = predicates_;
+        next.hasMultiplePDFs = false;
+        setPredicates(next);
     }
 }
 
 void LibraryArrayController::toggleHasNotesFilter() {
-    if (predicates_.hasNotes == true)
-        predicates_.hasNotes.reset();
+    SearchPredicates next = predicates_;
+    toggle(next.hasNotes, true);
+    setPredicates(next);
+}
+
+void LibraryArrayController::toggleNoNotesFilter() {
+    SearchPredicates next = predicates_;
+    toggle(next.hasNotes, false);
+    setPredicates(next);
+}
+
+void LibraryArrayController::setRatingFilter(int level) {
+    SearchPredicates next = predicates_;
+    if (level != 0)
+        next.rating = qint16(level);
     else
-        predicates_.hasNotes = true;
-    refresh();
-}
-
-void LibraryArrayController::toggleNoNotesFilter() {
-    if (predicates_.hasNotes == false)
-        predicates_.hasNotes.reset();
-    else
-        predicates_.hasNotes = false;
-    refresh();
-}
-
-void LibraryArrayController::setRatingFilter(int level) {
-    if (level != 0)
-        predicates_.rating = qint16(level);
-    else
-        predicates_.rating.reset();
+        next.rating.reset();
+    const bool narrowing = narrows(next);
+    predicates_ = next;
+    // Observers of the rating are told before the refresh, while the arranged papers are still
+    // those of the old filter. Should one of them change the filters, it must not narrow from
+    // papers that the new rating does not go by.
+    if (!narrowing) arrangedIsExact_ = false;
     post(common::notification::ratingFilterUpdated());
-    refresh();
+    refresh(narrowing);
 }
 
 void LibraryArrayController::updateTags() {
